The place list shows each place's position, but its filter dialog offers no way to filter by it, so a user cannot ask for the places east of a given longitude or north of a given latitude. Let the dialog offer longitude and latitude as two separate fields, where the position column stands in the list. A coordinate should be typed in the forms the program already reads, compared as a number and shown as a coordinate, with zero included. Text that is no coordinate should make no condition. Saved filters that compare either field with a plain number should keep working.

The position column of the place list is `plCoord`, a calculated column with no value in the list's statement. The loop in the `qbDbListT` constructor that fills `filterFields_.offered` replaces the two calculated flight places with `flSPlName` and `flLPlName`, and drops every other calculated column. So `plCoord` disappears from the dialog. `PLLONGI` and `PLLATI`, which hold the position, are hidden and are skipped by the `!c.visible` test.

Most of what a filter needs is already there. Both hidden columns come from the query, so they are already among the fields a filter may name, and they carry the label texts 2114 and 2115. What is missing is the offer in the dialog and a sensible reading of the value. `FilterConverterFor` knows a fixed set of field names, and the two coordinates are not among them, so they are treated as text. Offering them without more would show a bare signed number and would bind whatever was typed as a string.

For the offer I follow the pattern of the flight places: when the loop meets a column with display `dkCoordEC`, it pushes `PLLONGI` and `PLLATI`. The alternative is to make the two columns visible, but that would add two columns to the grid and make both sortable, which nobody needs for a filter. With the substitution they appear in the dialog between the elevation and the take-off mark, which is where the position stands in the list.

The converter has to be supplied here. `dbFilterFieldT` only holds a pointer to a `qbConverterT`, so `FieldOfColumn` can replace the one `FilterConverterFor` chose and set the kind to `vkRealEC`. I limit this to the place list, because the flight list has hidden fields of the same names that its dialog does not offer. The converters are function-local statics, so the pointer stays valid as long as any list does, and no initialization order between source files matters.

For parsing I choose `ReadLon` and `ReadLat` over `StrToLon` and `StrToLat`. The lenient pair turns an empty text into 0, and 0 is a real longitude, so a blank or half-typed value could become a condition on the prime meridian. The strict pair returns no value for an empty text, for other words and for degrees out of range. That becomes the null variant, and a condition with an empty value is not in use. For example, `7.5°E` gives the number 7.5, `8.5°W` gives -8.5, and `abc` gives no condition.

For display, `LonToStr` and `LatToStr` look like the natural choice, but they have two drawbacks. They write an empty text for 0, so a condition on longitude 0 would look blank when the dialog opens again. With UTM chosen, they keep at most one decimal of a degree, and the dialog recomputes its filter from the row texts after a change, so the value could drift. `AxisCoordToStr` writes zero and takes a step that sets the digits. With a step of 0.000001 degrees, 7.5 should read `7.500000°E` in decimal degrees and 0 should read `0.000000°E`.

The Swiss grid and UTM need a decision, because a single easting is not a longitude: the conversion needs the other coordinate too. I therefore show decimal degrees for both, as `LonToStr` already does for the Swiss grid. A grid value such as `600.000` can still be typed, and `ReadLon` converts it at the grid's middle northing, so the result is an approximation. One consequence for latitudes is that a bare `65.5` lies in the grid's northing range of 62 to 302 and is read as a grid value, while `65.5°N` is read as degrees. The text we display always carries the hemisphere letter, so it reads back as degrees.

Saved filters keep their form. `(PLLONGI > 7.5)` binds the text 7.5 today and will bind the number 7.5. The dialog does not offer these fields today, so such a filter can only have been written by hand. One that uses a wildcard, such as `7*`, is no number and will be refused as a whole, which is already the rule for number fields.

The comparison uses the stored values. A place stored with 0 for both coordinates therefore counts as lying at 0, even though its position cell is empty. I leave that as it is, because hiding such rows would need an SQL expression different from the one sorting uses.

A test should check that the place list offers `PLLONGI` and `PLLATI` directly after `PLELEV`, and that both have the real kind. It should send 7.5, -8.5 and 0 through each converter and back, in all five coordinate formats, since the digits `AxisCoordToStr` gives for so small a step still have to be confirmed. It should also check that an empty text and `abc` give the null variant, and that a condition on `PLLONGI` selects the expected places.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "app/QBRegKeys.h"
 #include "platform/db/DbDialect.h"
@@ -22,6 +24,8 @@
 constexpr int kColumnMargin = 8;
 // Bytes of a flight's recorded data that the record-mode column reads.
 constexpr std::size_t kRecModeHeadBytes = 16;
+// Degrees that the text of a coordinate in a filter still tells apart (about 0.1 m).
+constexpr double kFilterCoordStep = 0.000001;
 
 // ListDef indexes this vector by dbListET's value, so the entries must follow the enum's order.
 // Each column gives field, label, second label, alignment, display kind, visibility, width in
@@ -97,6 +101,8 @@
            {"PLSTART", LangId(2116), 0, 2, D::dkMarkEC, true, 4, Q, nullptr},
            {"PLLAND", LangId(2117), 0, 2, D::dkMarkEC, true, 4, Q, nullptr},
            {"PLDATA", LangId(2119), 0, -1, D::dkMemoEC, true, 30, S::dsLazyEC, nullptr},
+           // Hidden in the grid, but the filter dialog offers these two in place of plCoord, under
+           // these labels.
            {"PLLONGI", LangId(2114), 0, -1, D::dkPlainEC, false, 8, Q, nullptr},
            {"PLLATI", LangId(2115), 0, -1, D::dkPlainEC, false, 8, Q, nullptr},
            {"PLCNNR", 0, 0, -1, D::dkPlainEC, false, 5, Q, nullptr},
@@ -201,6 +207,35 @@
   return name;
 }
 
+// A filter's coordinate in the user's degree format. The Swiss grid and UTM give decimal degrees,
+// as their numbers need both coordinates. Unlike LonToStr and LatToStr this writes 0 too, so a
+// condition on the prime meridian or the equator keeps its value in the dialog.
+std::string FilterCoordToText(bool isLon, const qbVariantT &value) {
+  double degrees = 0;
+  if (const auto *real = std::get_if<double>(&value)) degrees = *real;
+  else if (const auto *whole = std::get_if<long long>(&value)) degrees = static_cast<double>(*whole);
+  else return VariantPlainText(value);
+  const int format = Units().CoordFormat;
+  // Format 0 would write grid values; UTM (4) already gives decimal degrees here.
+  return AxisCoordToStr(isLon, degrees, format == 0 ? 1 : format, kFilterCoordStep);
+}
+
+// Null for a text that is no coordinate, so that it makes no condition instead of one on 0.
+qbVariantT FilterTextToCoord(bool isLon, const std::string &text) {
+  const std::optional<double> degrees = isLon ? ReadLon(text) : ReadLat(text);
+  if (!degrees) return {};
+  return *degrees;
+}
+
+// The filter fields keep the pointer, so the converters live as long as the program.
+const qbConverterT *CoordConverter(bool isLon) {
+  static const qbConverterT lon([](const qbVariantT &v) { return FilterCoordToText(true, v); },
+                                [](const std::string &text) { return FilterTextToCoord(true, text); });
+  static const qbConverterT lat([](const qbVariantT &v) { return FilterCoordToText(false, v); },
+                                [](const std::string &text) { return FilterTextToCoord(false, text); });
+  return isLon ? &lon : &lat;
+}
+
 dbFilterFieldT FieldOfColumn(const dbListDefT &def, const dbColumnDefT &c) {
   dbFilterFieldT f;
   f.name = c.field;
@@ -210,6 +245,14 @@
   f.sqlExpr = Expr(def, c.field);
   // FilterConverterFor fills in the converter and the field kind by the field's name.
   FilterConverterFor(c.field, f.converter, f.kind);
+  // It takes coordinates for texts; the place list's filter compares them as degrees.
+  if (def.kind == dbListET::dlPlaceEC) {
+    const bool isLon = db::SameName(c.field, "PLLONGI");
+    if (isLon || db::SameName(c.field, "PLLATI")) {
+      f.converter = CoordConverter(isLon);
+      f.kind = dbValueKindET::vkRealEC;
+    }
+  }
   return f;
 }
 
@@ -390,11 +433,15 @@
   // place columns stand for their place names.
   for (const dbColumnDefT &c : def_->columns) {
     // Memos and blobs are left out of what the dialog offers. The calculated start and landing
-    // places are offered as the place-name fields they show; other calculated columns, such as
-    // plCoord, are not offered.
+    // places are offered as the place-name fields they show, and a place's position as its
+    // longitude and latitude; any other calculated column is not offered.
     if (!c.visible || c.source == S::dsLazyEC || c.source == S::dsLazyHeadEC) continue;
     if (c.display == D::dkStartPlaceEC) filterFields_.offered.push_back("flSPlName");
     else if (c.display == D::dkLandPlaceEC) filterFields_.offered.push_back("flLPlName");
+    else if (c.display == D::dkCoordEC) {
+      filterFields_.offered.push_back("PLLONGI");
+      filterFields_.offered.push_back("PLLATI");
+    }
     else if (c.source != S::dsCalcEC) filterFields_.offered.push_back(c.field);
   }
   // Called only here: each BuildQuery run adds the lazy and calculated columns to the query again.
